Some moonrise/moonset test failures are hard to trace. The every-other-day comparison and the edge-window rise/set kind check name the place but not the day, and an edge-window count mismatch gives only two sizes. Failures should identify the day and show the differing events.

The every-other-day test builds a `PlaceDay` from `base.place`, `date` and `base.tz`, then asserts `EventsAgree` with only `pd.place.name` streamed into the message. Because this is an `ASSERT_TRUE`, the first disagreement ends the test, and its own message does not say which date was being checked. The edge-window comparison has the same gap in the `rising` check: it streams the place and `which`, while the `EXPECT_NEAR` right after it also streams the day. The count check there does name the day, but it compares only `a.size()` and `b.size()`, so the event that one scan has and the other lacks has to be recovered by running both scans again.

I add the day to the two messages that lack it, in the `" day "` form the neighbouring messages already use. For the count mismatch I print both event lists. Raw `localTime` values would be day serials with long fractions, so I print each event as minutes from the start of `date`, using the existing `Minutes` helper. A small lambda next to `same` can build a `::testing::Message`, which streams straight into an assertion and needs no new include. Wrapping the loops in `SCOPED_TRACE` would supply the day, but it would not show the events.

Suppose `EventsAgree` fails for Quito on date 46041. The streamed text today is "Quito"; it becomes "Quito day 46041". Now suppose that for Montreal on date 46030 the current scan has a rise at 21:46 the evening before and the neighbouring scan has none. Today the failure shows sizes 1 and 0 with "Montreal day 46030 previous evening". It will also show a rise at about -134 minutes for this day's scan and "none" for the neighbour's.

An empty list needs the explicit "none", since one side of a count mismatch can be empty and a blank would look like a formatting fault. Times before midnight come out negative, and those after the end of the date exceed 1440. Subtracting serials of this size can leave tiny noise in the last digits; I leave it unrounded, because an event close to a window edge is where exact values help. The compared values, the 1e-6 tolerance and the `edgeEvents` tally stay as they are, so what passes today still passes.

@@ -105,7 +105,8 @@
             const PlaceDay pd{base.place, date, base.tz};
             TRiseSetResult code = rsBoth;
             const TMoonEvents events = RunMoonRiseSet(pd, &code);
-            ASSERT_TRUE(EventsAgree(MoonSetup(pd), MoonEvents(events), agreement)) << pd.place.name;
+            ASSERT_TRUE(EventsAgree(MoonSetup(pd), MoonEvents(events), agreement))
+                << pd.place.name << " day " << date;
             // With no event in the window, the moon stays on one side of the horizon throughout. A
             // positive side is taken as above and a negative one as below, and 0 leaves the code
             // unchecked.
@@ -155,13 +156,25 @@
             // window two neighbouring scans share.
             const double evening = date - 3.0 / 24.0;
             const double morning = date + 1.0 + 4.0 / 24.0;
+            // For failure messages: event times in minutes from 0 h of the date, negative before it.
+            const auto list = [&](const std::vector<ModelEvent>& events) {
+                ::testing::Message text;
+                text << (events.empty() ? " none" : "");
+                for (const ModelEvent& e : events) {
+                    text << (e.rising ? " rise " : " set ") << Minutes(e.localTime - date);
+                }
+                return text;
+            };
             const auto same = [&](const std::vector<ModelEvent>& a,
                                   const std::vector<ModelEvent>& b, const char* which) {
                 // This ASSERT leaves only the lambda. On a count mismatch, the element checks and
                 // the edgeEvents tally for that pair are skipped, but the loop goes on.
-                ASSERT_EQ(a.size(), b.size()) << base.place.name << " day " << date << " " << which;
+                ASSERT_EQ(a.size(), b.size())
+                    << base.place.name << " day " << date << " " << which
+                    << "\n  this day's scan:" << list(a) << "\n  neighbour's scan:" << list(b);
                 for (size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i].rising, b[i].rising) << base.place.name << " " << which;
+                    EXPECT_EQ(a[i].rising, b[i].rising)
+                        << base.place.name << " day " << date << " " << which;
                     // A tolerance of 1e-6 minutes demands the same result to rounding, since both
                     // scans start from the same positions.
                     EXPECT_NEAR(Minutes(a[i].localTime), Minutes(b[i].localTime), 1e-6)
